The challenge tests miss several edge inputs. The view check tries only state 7, not 4, the first value past the four views. Unlocking is not tried with a saved level below 1, nor the panel with an empty challenge list. Results and rewards are not asked for while no manager is published, and a reward list with no figures is untested. The settings copy is not checked on either side of the record length at which a challenge starts to be copied. Cover these cases, so that an off-by-one or a missing bounds check there fails a test. Game behaviour stays unchanged.

ChallengeManager reads most of its input from places it does not control: saved integers, a challenge list filled in by the scene, and a settings record that can be shorter than the list. The tests already touch bad input here and there, but in places only with a value well away from the limit. A wrong comparison at the limit itself would therefore pass. I want to move the checks onto the limits and leave the program alone.

The clearest example is the saved state without a view. The test saves 7 for Challenge_2_Hard, expects one line containing "has no view for state 7", and expects ShownView to give -1. The views cover 0 to 3, so the first bad value is 4. If the manager compared with <= against the number of views, 7 would still be rejected and the test would still pass, while 4 would slip through.

So I run the same body for 4 and for 7. With 4 saved, the test expects "has no view for state 4" exactly once, four buttons, no view shown on buttons[2], and the locked view, index 0, on buttons[3]. With 7 the expectations are the ones it has today. The log capture has to be created inside the loop and before Load, because the line is written while the buttons are being built and each pass must count only its own lines.

I considered adding a negative state to that loop. The wording of the line for a negative value depends on how the manager indexes its views, and I would have to check that first. The value 4 follows directly from the view count, so I stay with the upper limit.

In the unlock table, the existing rows pair levels such as 20 and 1 with absent and saved states. No row has a level below 1, which a damaged store could hold. I add level 0 and level -3 with both keys absent, expecting -1 for both, which is this file's mark for an absent key. A third row uses level -3 with a saved 0 and a saved 3, and both must stay as they are. These results hold whether the manager uses the raw number or falls back to level 1, since neither reaches a threshold of 5 or 10.

The fixture's own panel is always loaded with two challenges, so nothing shows that an empty list is safe. I clear the fixture's challenges member before Load, because the scene builder copies that member into the manager. The test then expects no buttons and no saved state, even at level 20. Challenge number 1 is now outside the list, so recording a result and asking for a reward should each log that the challenge list has no entry. That gives two lines, a reward of 0 and still no saved key.

Having no manager at all is a different case from having an empty list. The manager's header says that a result then does nothing and that a reward is 0. The new test makes no Load call, asserts first that nothing is published, and then calls both static functions. I also check that recording logs no missing entry, because there is no list to search. The assertion on the published pointer matters: if a manager survived from an earlier test, the later checks would mean something else.

The reward test cuts challenge 1's list down to {7} and asks only for the hard figure, which earns 0 with one line. It does not show that the remaining normal figure is still paid. A manager that rejected every list shorter than two would pass. I add the normal request, which must give 7 and leave the count of lines at one.

After that I empty the list and ask for both difficulties. Both earn 0, and the count for "a challenge's reward has no entry" goes from one to three. I match the fragment without its trailing number for this total, because the two requests concern different entries. The existing check with "no entry 1" stays as it is. Challenge 2 must still earn 250 for hard, which shows that one empty list does not affect its neighbour.

For the settings copy, the existing short-record test uses twelve entries, but its first challenge also has a short reward list. The two causes are therefore mixed, and no challenge in it is copied from a short record. A challenge at index i needs entry i and entry i + 11, so the lengths of interest are 11, 12 and 13, plus an empty record. I put these in a small table that says how many challenges from the front are copied: 0 for an empty record, 0 for 11 entries, 1 for 12 and 2 for 13.

Take 12 entries with two complete challenges. The first one reads entries 0 and 11, so it gets rewards {1000, 1011}, 55 seconds and moves {20, 31}. The second one would need entry 12, so it keeps {200, 250} and its other values, and one line says "its values kept". With 13 entries the second challenge gets {1001, 1012}, 60 seconds and {21, 32}, and no such line appears. An index error of one in either direction changes one of these rows.

I set the time of both challenges to 42 seconds before the copy. Each generated time is a multiple of 5, so a kept 42 cannot be confused with a copied value. Comparing against a copy of the list taken before the call also covers the move counts, so a partial copy that changed only the time or the moves would fail. The copy tests need no scene, so I keep this one as a plain test beside them and leave the mixed short-list test in place, since it covers the challenge whose own list is too short.

@@ -138,6 +138,8 @@
         {5, {}, {}, 1, -1},                                        // exactly the threshold
         {10, {}, {}, 1, 1},  {9, {}, {}, 1, -1}, {1, 3, 2, 3, 2},  // stays completed / failed
         {20, 3, 2, 3, 2},    {20, 0, 0, 1, 1},   {20, 1, {}, 1, 1},
+        // A level below 1 reaches no threshold and leaves saved states alone.
+        {0, {}, {}, -1, -1}, {-3, {}, {}, -1, -1}, {-3, 0, 3, 0, 3},
     };
     for (const UnlockCase& c : cases) {
         // Without this the keys saved by the previous case would count as this case's starting
@@ -166,6 +168,20 @@
         EXPECT_EQ(m->buttons[i]->buttonNumber, expected[i].first) << i;
         EXPECT_EQ(m->buttons[i]->transform().parent(), expected[i].second) << i;
     }
+}
+
+TEST_F(ChallengePanelTest, AnEmptyChallengeListMakesNoButtonsAndHasNoEntry) {
+    // Cleared before the load, because the builder copies this list into the manager.
+    challenges.clear();
+    Prefs::SetInt("LEVEL", 20);
+    ChallengeManager* m = Load();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->buttons.empty());
+    LogCapture log;
+    ChallengeManager::RecordResult(1, false, ChallengeManager::kCompleted);
+    EXPECT_EQ(ChallengeManager::RewardOf(1, false), 0);
+    EXPECT_EQ(log.Count("the challenge list has no entry"), 2u);
+    EXPECT_EQ(Saved("Challenge_1_Normal"), -1);
 }
 
 // The texts are written "normal|hard", and "" means that neither button had the label filled in.
@@ -205,16 +221,20 @@
 }
 
 TEST_F(ChallengePanelTest, ASavedStateWithoutAViewLogsAndShowsNone) {
-    // The state views cover 0 to 3, so 7 selects none. The button must still be created, or the
-    // indexes of those after it would shift.
-    Prefs::SetInt("Challenge_2_Hard", 7);
-    // Has to exist before the load, since the message is logged while the buttons are being built.
-    LogCapture log;
-    ChallengeManager* m = Load();
-    EXPECT_EQ(log.Count("has no view for state 7"), 1u);
-    ASSERT_EQ(m->buttons.size(), 4u);
-    EXPECT_EQ(ShownView(m->buttons[2]), -1);
-    EXPECT_EQ(ShownView(m->buttons[3]), 0) << "the other difficulty is unaffected";
+    // The state views cover 0 to 3, so 4, the first value past them, and 7 select none. The button
+    // must still be created, or the indexes of those after it would shift.
+    for (int state : {4, 7}) {
+        SCOPED_TRACE(state);
+        Prefs::SetInt("Challenge_2_Hard", state);
+        // Has to exist before the load, since the message is logged while the buttons are being
+        // built.
+        LogCapture log;
+        ChallengeManager* m = Load();
+        EXPECT_EQ(log.Count("has no view for state " + std::to_string(state)), 1u);
+        ASSERT_EQ(m->buttons.size(), 4u);
+        EXPECT_EQ(ShownView(m->buttons[2]), -1);
+        EXPECT_EQ(ShownView(m->buttons[3]), 0) << "the other difficulty is unaffected";
+    }
 }
 
 TEST_F(ChallengePanelTest, DeveloperUnlockOpensEverything) {
@@ -397,6 +417,17 @@
     EXPECT_EQ(Saved("Challenge_2_Normal"), -1);
 }
 
+// No panel is loaded here, so no manager is published and there is no list to search.
+TEST_F(ChallengePanelTest, WithoutAManagerNothingIsSavedOrEarned) {
+    ChallengeManager* published = ChallengeManager::instance;
+    ASSERT_EQ(published, nullptr);
+    LogCapture log;
+    ChallengeManager::RecordResult(1, false, ChallengeManager::kCompleted);
+    EXPECT_EQ(log.Count("the challenge list has no entry"), 0u);
+    EXPECT_EQ(Saved("Challenge_1_Normal"), -1);
+    EXPECT_EQ(ChallengeManager::RewardOf(1, false), 0);
+}
+
 TEST_F(ChallengePanelTest, ARewardIsTheButtonsFigureAndABadNumberEarnsNothing) {
     Load();
     EXPECT_EQ(ChallengeManager::RewardOf(1, false), 100);
@@ -408,7 +439,14 @@
     // a different message from that for a bad challenge number.
     ChallengeManager::instance->challengeLevels[0].reward = {7};
     EXPECT_EQ(ChallengeManager::RewardOf(1, true), 0);
+    // The normal figure is still there and is paid without a further message.
+    EXPECT_EQ(ChallengeManager::RewardOf(1, false), 7);
     EXPECT_EQ(log.Count("a challenge's reward has no entry 1"), 1u);
+    // With no figure left both difficulties earn 0, each with its own line after the one above.
+    ChallengeManager::instance->challengeLevels[0].reward.clear();
+    for (bool hard : {false, true}) EXPECT_EQ(ChallengeManager::RewardOf(1, hard), 0) << hard;
+    EXPECT_EQ(log.Count("a challenge's reward has no entry"), 3u);
+    EXPECT_EQ(ChallengeManager::RewardOf(2, true), 250) << "the other challenge is unaffected";
 }
 
 // Entry k carries reward 1000 + k, 20 + k moves and 5k seconds, so a copied value shows which
@@ -434,6 +472,38 @@
     ChallengeManager::CopySettings(Settings(22), list, true);
     EXPECT_EQ(list[0].moveCount, (std::vector<int>{20, 31}));
     EXPECT_EQ(list[1].moveCount, (std::vector<int>{21, 32}));
+}
+
+struct RecordCase {
+    size_t entries;
+    size_t copied;  // how many challenges, from the first on, find both of their entries
+};
+
+// The challenge at index i needs entry i + 11, so 12 entries are just enough for the first and 13
+// for both. A challenge without its hard entry keeps every value, not only its rewards.
+TEST(ChallengeSettingsCopy, AChallengeIsCopiedOnceTheRecordReachesItsHardEntry) {
+    for (const RecordCase& c : {RecordCase{0, 0}, RecordCase{11, 0}, RecordCase{12, 1}, RecordCase{13, 2}}) {
+        SCOPED_TRACE(c.entries);
+        std::vector<ChallengeData> list{Challenge(1, 1, 1), Challenge(2, 1, 1)};
+        // The record's times are multiples of 5, so a kept 42 cannot pass for a copied time.
+        for (ChallengeData& challenge : list) challenge.challengeTime = 42.0f;
+        const std::vector<ChallengeData> before = list;
+        LogCapture log;
+        ChallengeManager::CopySettings(Settings(c.entries), list, true);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const int k = static_cast<int>(i);
+            ChallengeData expected = before[i];
+            if (i < c.copied) {
+                expected.reward = {1000 + k, 1011 + k};
+                expected.challengeTime = 55.0f + 5.0f * static_cast<float>(k);
+                expected.moveCount = {20 + k, 31 + k};
+            }
+            EXPECT_EQ(list[i].reward, expected.reward) << i;
+            EXPECT_EQ(list[i].challengeTime, expected.challengeTime) << i;
+            EXPECT_EQ(list[i].moveCount, expected.moveCount) << i;
+        }
+        EXPECT_EQ(log.Count("its values kept"), list.size() - c.copied);
+    }
 }
 
 // Twelve entries end at index 11, so the first challenge has its hard entry but only one reward
